The splash template builds its app-info strip and its shake area in one place, but positions their contents much further down, inside a long shared constraint list that also covers unrelated controls. To move the app icon or resize the shake hint, you have to keep both places in step by hand.

Please restructure this so that each of the two blocks is described in one place, with its contents and their inner layout together. The overall layout code should deal only with where each block sits. The view tree, identifiers, texts, positions, components and extra views must stay as they are today.

Today the contents of the app-info strip and of the shake area are each described twice. The first description creates `appIcon`, `appName` and `appDesc`, or `shakeArea`, `shakeIcon` and `shakeText`, and adds them to their parents. The second is a run of constraints in the shared list, which also places the brand area and other controls. Nothing connects the two except local variable names.

The split causes trouble because the two halves depend on each other. The comment by `appIcon` speaks of a rounded 56-point square, but the two constants of 56 that make it a square sit in the shared list. The corner radius of 12 sits with the creation code. Anyone who changes the icon's size has to find both places, and nothing fails if one of them is missed.

The shake area is a self-contained block as well. Its icon is 32 by 28.5, its hint is 18 tall, and the hint starts 7 points below the icon. These numbers mean something only relative to the 120 by 82 area around them. The rest of the splash needs just two facts about the area: it is centred on the root, and it ends 108 above the brand area.

That gives me the line to cut along. A constraint that joins a block's contents to the block or to each other belongs with the code that makes those contents, and so do the shake area's own width and height. A constraint that joins the block to the root or to the brand area stays in the shared list. The shared list then says where blocks sit, and each block says what it looks like inside.

I make two file-local functions, `KavrelSplashAddAppInfo` and `KavrelSplashAddShakeArea`. Each takes the constraint list and a parent view, adds its views, appends its inner constraints and returns the views in a small struct. The template support code already uses this convention: `KavrelCompactInstallCard` sends its inner constraints to an `out` list in the same way. The new functions should therefore look familiar to anyone who works on these templates.

I considered letting each function activate its own constraints, which would save the list parameter. I prefer the list, because activation is all or nothing for one call and throws before anything changes. With a single list, a constraint that cannot be activated still leaves none of them active. Splitting the activation would allow a half-constrained tree, which is a change nobody needs.

Passing the whole components record into the app-info function would be another way, and the compact install card does that. Here a returned struct is clearer, because the shake views have no component fields and travel as extra views instead. With both functions returning plain structs, the assignments to `components` and the map of extras stay in the inflate code, where the hand-out can be read in one go.

The app-info function receives the strip but does not create it. In portrait the badge also goes into `whiteInfo`, and it is added before the icon. If the function created the strip and filled it at once, the badge would end up above the icon, name and description in the stacking order. I therefore call the function right after the badge is added, which keeps the order badge, icon, name, description.

The shake function does create its own area, since nothing else is placed inside it. It hides the area and adds it to the root before adding the icon and the hint, as the present code does. The call comes directly after the brand area joins the root, so the order of the root's subviews does not change either.

One thing does move. The inner constraints now enter the list before the shared ones instead of in the middle of them. A constraint is installed on the closest common ancestor of its items, so I keep the relative order within each block. The strip and the shake area then hold their inner constraints in the same sequence as before. Every constraint involved has the default required priority, so the position in the list should not affect the solution.

A worked example for the strip, taking one that is 80 points tall with its centre at 40. Under the present lines the icon spans 12 to 68 vertically and 28 to 84 horizontally. The name starts at 98 and ends at 38, and the description starts at 98 with its top at 44. Under the new lines the same constants give the same numbers, because the anchors now refer to `strip`, which is the same view as `whiteInfo`.

A worked example for the shake area, on a root 844 points tall. The area ends at 664, which is 180 above the bottom, and starts at 582. Inside its 120 points of width the icon spans 44 to 76, and it is 28.5 tall from the area's top. The hint runs from 35.5 to 53.5. All of these values hold before and after, since only the place where the constants are written changes.

The comment above the shared constraints has to change too. It introduces the constraints for both forms, and a reader would otherwise look there for the icon and hint positions and not find them. I add that the contents of the two blocks are already in the list. The sentence about the brand and shake areas stays true and keeps its numbers. The notes on aspect fit and on the initial texts move along with the views they describe.

A test should compare results, not structure. For both orientations it should lay out the tree and check the frames of the icon, name, description, shake area, shake icon and hint against the numbers above. It should also check that the component fields and the extra views return views with the same identifiers, that the shake area starts hidden, and that the badge comes before the icon among the strip's subviews in portrait. Callers should notice no difference, so such a test must pass equally on the present code.

@@ -105,6 +105,86 @@
   return view;
 }
 
+// The white strip's contents, handed back for the components record.
+struct KavrelSplashAppInfo {
+  std::shared_ptr<ui::ImageView> icon;
+  std::shared_ptr<ui::Label> name;
+  std::shared_ptr<ui::Label> description;
+};
+
+// Adds the icon, name and description to the strip, arranged around its vertical centre. Their
+// constraints go to out and refer only to the strip and to each other; placing the strip is the
+// caller's part.
+KavrelSplashAppInfo KavrelSplashAddAppInfo(KavrelConstraintList& out,
+                                           const std::shared_ptr<ui::View>& strip) {
+  // Unlike the other splash images the icon is aspect-fit, so the whole image stays visible inside
+  // its rounded 56-point square.
+  auto icon = KavrelSplashImageView("kavrel_splash_app_icon");
+  icon->setContentMode(ui::ContentMode::ScaleAspectFit);
+  KavrelRoundCorners(icon, 12);
+  strip->addSubview(icon);
+  // The name and description keep these initial texts; bind in this file does not set them.
+  auto name = label("kavrel_splash_app_name", "Kavrel SDK",
+                    ui::Font::systemFont(18, ui::FontWeight::Semibold), KavrelTemplatePalette::primaryText());
+  strip->addSubview(name);
+  auto description =
+      label("kavrel_splash_app_description", "Kavrel 广告SDK",
+            ui::Font::systemFont(13, ui::FontWeight::Regular), KavrelTemplatePalette::secondaryText());
+  strip->addSubview(description);
+  out.insert(out.end(),
+             {
+                 icon->centerYAnchor().constraintEqualToAnchor(strip->centerYAnchor()),
+                 icon->leadingAnchor().constraintEqualToAnchor(strip->leadingAnchor(), 28),
+                 icon->widthAnchor().constraintEqualToConstant(56),
+                 icon->heightAnchor().constraintEqualToConstant(56),
+                 name->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 14),
+                 name->trailingAnchor().constraintLessThanOrEqualToAnchor(strip->trailingAnchor(), -24),
+                 name->bottomAnchor().constraintEqualToAnchor(strip->centerYAnchor(), -2),
+                 description->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
+                 description->trailingAnchor().constraintLessThanOrEqualToAnchor(strip->trailingAnchor(), -24),
+                 description->topAnchor().constraintEqualToAnchor(strip->centerYAnchor(), 4),
+             });
+  return {icon, name, description};
+}
+
+// The shake area with its icon and hint, handed back for the extra views.
+struct KavrelSplashShake {
+  std::shared_ptr<ui::View> area;
+  std::shared_ptr<ui::ImageView> icon;
+  std::shared_ptr<ui::Label> text;
+};
+
+// Adds the hidden 120×82 shake area to the superview, the icon at its top and the hint below the icon.
+// Its size and inner constraints go to out; placing the area is the caller's part.
+KavrelSplashShake KavrelSplashAddShakeArea(KavrelConstraintList& out,
+                                           const std::shared_ptr<ui::View>& superview) {
+  auto area = KavrelPlainView("kavrel_splash_shake_area");
+  area->setHidden(true);
+  superview->addSubview(area);
+  auto icon = KavrelConstrained(ui::ImageView::create());
+  icon->setAccessibilityIdentifier("kavrel_splash_shake_icon");
+  icon->setImage(KavrelResourceHelper::imageNamed("kavrel_splash_shake", nullptr));
+  icon->setContentMode(ui::ContentMode::ScaleAspectFit);
+  area->addSubview(icon);
+  auto text = label("kavrel_splash_shake_text", "摇一摇", ui::Font::systemFont(12, ui::FontWeight::Medium),
+                    ui::Color::whiteColor());
+  text->setTextAlignment(ui::TextAlignment::Center);
+  area->addSubview(text);
+  out.insert(out.end(), {
+                            area->widthAnchor().constraintEqualToConstant(120),
+                            area->heightAnchor().constraintEqualToConstant(82),
+                            icon->centerXAnchor().constraintEqualToAnchor(area->centerXAnchor()),
+                            icon->topAnchor().constraintEqualToAnchor(area->topAnchor()),
+                            icon->widthAnchor().constraintEqualToConstant(32),
+                            icon->heightAnchor().constraintEqualToConstant(28.5),
+                            text->leadingAnchor().constraintEqualToAnchor(area->leadingAnchor()),
+                            text->trailingAnchor().constraintEqualToAnchor(area->trailingAnchor()),
+                            text->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), 7),
+                            text->heightAnchor().constraintEqualToConstant(18),
+                        });
+  return {area, icon, text};
+}
+
 }  // namespace
 
 // The creator returns a new, stateless strategy on each call.
@@ -206,21 +286,8 @@
   badge->setHidden(true);
   (portraitForm ? whiteInfo : adArea)->addSubview(badge);
 
-  // Unlike the other splash images the icon is aspect-fit, so the whole image stays visible inside
-  // its rounded 56-point square.
-  auto appIcon = KavrelSplashImageView("kavrel_splash_app_icon");
-  appIcon->setContentMode(ui::ContentMode::ScaleAspectFit);
-  KavrelRoundCorners(appIcon, 12);
-  whiteInfo->addSubview(appIcon);
-  // The name and description keep these initial texts; bind in this file does not set them.
-  auto appName =
-      label("kavrel_splash_app_name", "Kavrel SDK", ui::Font::systemFont(18, ui::FontWeight::Semibold),
-            KavrelTemplatePalette::primaryText());
-  whiteInfo->addSubview(appName);
-  auto appDesc =
-      label("kavrel_splash_app_description", "Kavrel 广告SDK",
-            ui::Font::systemFont(13, ui::FontWeight::Regular), KavrelTemplatePalette::secondaryText());
-  whiteInfo->addSubview(appDesc);
+  // Filled after the badge, so that in portrait the badge stays below the strip's other contents.
+  const auto appInfo = KavrelSplashAddAppInfo(c, whiteInfo);
 
   // The brand and shake areas start hidden and are handed out only as extra views. The landscape
   // call-to-action and the shake area are still positioned against the brand area even while it is
@@ -229,21 +296,11 @@
   brandArea->setHidden(true);
   root->addSubview(brandArea);
 
-  auto shakeArea = KavrelPlainView("kavrel_splash_shake_area");
-  shakeArea->setHidden(true);
-  root->addSubview(shakeArea);
-  auto shakeIcon = KavrelConstrained(ui::ImageView::create());
-  shakeIcon->setAccessibilityIdentifier("kavrel_splash_shake_icon");
-  shakeIcon->setImage(KavrelResourceHelper::imageNamed("kavrel_splash_shake", nullptr));
-  shakeIcon->setContentMode(ui::ContentMode::ScaleAspectFit);
-  shakeArea->addSubview(shakeIcon);
-  auto shakeText = label("kavrel_splash_shake_text", "摇一摇",
-                         ui::Font::systemFont(12, ui::FontWeight::Medium), ui::Color::whiteColor());
-  shakeText->setTextAlignment(ui::TextAlignment::Center);
-  shakeArea->addSubview(shakeText);
-
-  // Constraints shared by both forms. The brand area is the bottom 72 points, and the 120×82 shake
-  // area ends 108 above it, 180 above the root's bottom. The call-to-action is 52 tall, centred,
+  const auto shake = KavrelSplashAddShakeArea(c, root);
+
+  // Constraints shared by both forms; those inside the white strip and the shake area are already in
+  // the list. The brand area is the bottom 72 points, and the 120×82 shake area ends 108 above it,
+  // 180 above the root's bottom. The call-to-action is 52 tall, centred,
   // 280 to 360 wide and at least 24 inside each safe edge, with its vertical place left to the
   // form-specific block. The countdown (34×30) sits top-left and skip (at least 58×30) top-right,
   // with mute 10 points left of skip.
@@ -281,28 +338,8 @@
                brandArea->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
                brandArea->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
                brandArea->heightAnchor().constraintEqualToConstant(72),
-               appIcon->centerYAnchor().constraintEqualToAnchor(whiteInfo->centerYAnchor()),
-               appIcon->leadingAnchor().constraintEqualToAnchor(whiteInfo->leadingAnchor(), 28),
-               appIcon->widthAnchor().constraintEqualToConstant(56),
-               appIcon->heightAnchor().constraintEqualToConstant(56),
-               appName->leadingAnchor().constraintEqualToAnchor(appIcon->trailingAnchor(), 14),
-               appName->trailingAnchor().constraintLessThanOrEqualToAnchor(whiteInfo->trailingAnchor(), -24),
-               appName->bottomAnchor().constraintEqualToAnchor(whiteInfo->centerYAnchor(), -2),
-               appDesc->leadingAnchor().constraintEqualToAnchor(appName->leadingAnchor()),
-               appDesc->trailingAnchor().constraintLessThanOrEqualToAnchor(whiteInfo->trailingAnchor(), -24),
-               appDesc->topAnchor().constraintEqualToAnchor(whiteInfo->centerYAnchor(), 4),
-               shakeArea->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor()),
-               shakeArea->bottomAnchor().constraintEqualToAnchor(brandArea->topAnchor(), -108),
-               shakeArea->widthAnchor().constraintEqualToConstant(120),
-               shakeArea->heightAnchor().constraintEqualToConstant(82),
-               shakeIcon->centerXAnchor().constraintEqualToAnchor(shakeArea->centerXAnchor()),
-               shakeIcon->topAnchor().constraintEqualToAnchor(shakeArea->topAnchor()),
-               shakeIcon->widthAnchor().constraintEqualToConstant(32),
-               shakeIcon->heightAnchor().constraintEqualToConstant(28.5),
-               shakeText->leadingAnchor().constraintEqualToAnchor(shakeArea->leadingAnchor()),
-               shakeText->trailingAnchor().constraintEqualToAnchor(shakeArea->trailingAnchor()),
-               shakeText->topAnchor().constraintEqualToAnchor(shakeIcon->bottomAnchor(), 7),
-               shakeText->heightAnchor().constraintEqualToConstant(18),
+               shake.area->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor()),
+               shake.area->bottomAnchor().constraintEqualToAnchor(brandArea->topAnchor(), -108),
            });
   // On an 844-tall portrait root, the white strip is the bottom 80 points and the ad area spans
   // 0–764, so the call-to-action's bottom is at 702. The badge sits 10 below the strip's top, 10
@@ -352,16 +389,16 @@
   components->adChoiceView = badge;
   components->complianceInfoView = compliance;
   components->whiteInfoArea = whiteInfo;
-  components->appIcon = appIcon;
-  components->appName = appName;
-  components->appDesc = appDesc;
+  components->appIcon = appInfo.icon;
+  components->appName = appInfo.name;
+  components->appDesc = appInfo.description;
   // Views without a component field are returned under keys, for callers to fetch by key and type.
   return KavrelTemplateInflateResult::create(root, components, layout,
                                              {{KavrelTemplateExtraSplashImage, image},
                                               {KavrelTemplateExtraSplashBrandArea, brandArea},
-                                              {KavrelTemplateExtraSplashShakeArea, shakeArea},
-                                              {KavrelTemplateExtraSplashShakeIcon, shakeIcon},
-                                              {KavrelTemplateExtraSplashShakeText, shakeText}});
+                                              {KavrelTemplateExtraSplashShakeArea, shake.area},
+                                              {KavrelTemplateExtraSplashShakeIcon, shake.icon},
+                                              {KavrelTemplateExtraSplashShakeText, shake.text}});
 }
 
 void KavrelSplashTemplateStrategy::bindInflateResult(
